The AVX2 TEA kernels give poor diagnostics when something they rely on does not hold. Calling EncipherAvx2 or DecipherAvx2 where AVX2 is unavailable ends in a bare illegal-instruction fault that does not say which kernel was wrongly chosen. An inconsistent block count per register pair, number of pairs in flight or decipher starting sum still compiles, then gives wrong bytes, a stuck loop or slower code. Such a call should stop the program, in release builds too, with a message on stderr naming the function, before any data changes. Those inconsistencies should fail the build with an explanation. Output on supported processors must stay identical.

EncipherAvx2 and DecipherAvx2 do nothing today except call Run, and Run is compiled for AVX2. The header says that these functions are callable only where the processor has the extension, but nothing enforces that rule. If a caller picks the wrong kernel, the first AVX2 instruction raises an illegal-instruction fault. The process dies without saying that kernel selection was the mistake.

The second group of problems concerns constants that have to agree with each other. Run advances by kBlocksPerPair blocks, and kGroup is derived from kBlocksPerPair and kPairsInFlight, yet no check ties these numbers to what a register pair really holds. The decipher branch starts from kDecipherSumStart and subtracts delta kCycles times, which undoes the encipher direction only when the start is kCycles times kDelta. All of these values are correct now. If someone tunes one of them, though, the compiler accepts the mismatch silently.

For the runtime case I want a check that is always active, not an assert. Release builds are the ones most likely to meet an old processor, and an assert is normally compiled out there. The check is one __builtin_cpu_supports("avx2") test per call, not per block, so its cost is small next to any bulk transform. As far as I know, this builtin also takes into account whether the operating system has enabled the wide registers, which is why the message mentions both the processor and the operating system.

The obvious alternative is to fall back to EncipherBlockwise and DecipherBlockwise, which Run already uses for its tail. I reject it because it would hide the mistake. The tests reach each kernel through KernelsOnThisCpu() to compare its bytes with the one-block functions. An AVX2 entry that quietly ran the blockwise code would pass that comparison without running a single vector instruction, and in production the wrong selection would only look like slowness. The kernels also return void, so there is no status through which they could report the problem.

The position of the check matters. Run carries the AVX2 target attribute, so the compiler may place AVX2 instructions anywhere in it, even ahead of a test written as its first statement. EncipherAvx2 and DecipherAvx2 have no such attribute, so I call RequireAvx2 there, before Run is entered. That also guarantees that the buffer is untouched when the program stops. Passing __func__ puts the name of the called function into the message, and stderr is unbuffered by default, so the text should be out before std::abort ends the process.

Take a call to EncipherAvx2 with 30 blocks. On a machine without AVX2, the present code faults somewhere inside Run with no text. With the check, stderr receives a line that begins with "EncipherAvx2:", says that AVX2 support is missing and points to KernelsOnThisCpu(), and then the program aborts. On a machine with AVX2, both versions transform one group of 24 blocks, skip the single-pair loop because only 6 blocks are left, and hand those 6 to EncipherBlockwise at byte offset 192.

For the constants, compile-time checks are the right tool, because every value is known to the compiler and a mismatch is a programming error. The first check requires kBlocksPerPair times the block size to equal the size of two __m256i registers, which is 64 bytes. Suppose kBlocksPerPair became 4. Today that compiles, and the single-pair loop advances 32 bytes after each 64-byte transform, so blocks are transformed twice. With the check, 32 does not equal 64 and the build stops with a sentence explaining the rule. I also give the block size a name and use it for the offsets in Run, so that the check and the pointer arithmetic rest on the same number.

The pair count needs both a lower and an upper bound. If kPairsInFlight were 0, kGroup would be 0, the condition blocks - done >= kGroup would always hold and done would never advance, so the first loop would not finish. Above 8, the result would still be right, but the "GCC unroll 8" pragmas would no longer unroll the inner loops completely, and the kernel would lose speed without any hint. I place this check in TransformGroup, because kPairs is its template parameter and each instantiation is then covered. The pragmas keep their literal 8, since not every compiler accepts a named constant there, and a comment on kMaxPairs records the connection.

The starting-sum check belongs in the decipher branch, right where the value is loaded. With 32 cycles, 32 * 0x9E3779B9 reduces to 0xC6EF3720 in 32 bits, so the check passes as things stand. If kCycles were changed to 16 alone, the correct start would be 0xE3779B90, while the branch would still begin at 0xC6EF3720 and fail to reverse the encipher direction. I do the multiplication in std::uint32_t, so the wraparound is well defined inside the constant expression.

One edge case does change. A call with zero blocks on an unsupported processor might happen to return normally today, depending on the instructions chosen for Run. It will now abort. That matches the documented precondition, and an exception for empty buffers would only let a wrong selection survive until the first real one arrives.

The existing comparison of every listed kernel with the blockwise reference remains the right guard for the output, particularly around 8 and 24 blocks, where Run switches loops. The abort can be tested only where AVX2 is missing, for instance under an emulator with the feature disabled. Such a test should pin down the function name in the message and the abnormal exit. The compile-time checks are exercised by every x86 build and need no test of their own.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define CORVANE_TARGET_AVX2 __attribute__((target("avx2")))
 #define CORVANE_INLINE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -15,7 +18,32 @@
 namespace {
 
 constexpr std::size_t kBlocksPerPair = 8;
+constexpr std::size_t kBlockBytes = 8;
 constexpr int kPairsInFlight = 3;
+
+// The count in the unroll pragmas below. They repeat it as a literal because
+// not every compiler takes a named constant there.
+constexpr int kMaxPairs = 8;
+
+static_assert(kBlocksPerPair * kBlockBytes == 2 * sizeof(__m256i),
+              "kBlocksPerPair must be the number of blocks that fill two 256-bit registers; "
+              "otherwise Run skips blocks or transforms them twice");
+
+// Ends the program with a message when AVX2 cannot be used here, in place of
+// the illegal-instruction fault that would follow. It does not fall back to
+// another kernel: that would hide the wrong choice from the caller and from
+// the tests that compare the kernels.
+//
+// Call it only from functions without the AVX2 target attribute. In the
+// others the compiler may put AVX2 instructions ahead of the check.
+void RequireAvx2(const char* function) {
+  if (__builtin_cpu_supports("avx2")) return;
+  std::fprintf(stderr,
+               "%s: this processor or operating system has no AVX2 support; "
+               "call only the kernels listed by KernelsOnThisCpu()\n",
+               function);
+  std::abort();
+}
 
 // Per 128-bit lane: byte-swap each word and exchange words 1 and 2, so that
 // a 64-bit unpack of two registers separates V0 from V1. Applying it twice
@@ -34,6 +62,11 @@
 
 template <bool kEncipher, int kPairs>
 CORVANE_INLINE_AVX2 void TransformGroup(const std::uint32_t* key, std::uint8_t* p) {
+  static_assert(kPairs >= 1, "a group needs at least one register pair, or Run never advances");
+  static_assert(kPairs <= kMaxPairs,
+                "more register pairs than the unroll pragmas cover; raise their count and "
+                "kMaxPairs together");
+
   const __m256i order = WordOrder();
   const __m256i k0 = _mm256_set1_epi32(static_cast<int>(key[0]));
   const __m256i k1 = _mm256_set1_epi32(static_cast<int>(key[1]));
@@ -61,6 +94,9 @@
       for (int i = 0; i < kPairs; ++i) v1[i] = _mm256_add_epi32(v1[i], Mix(v0[i], sum, k2, k3));
     }
   } else {
+    static_assert(kDecipherSumStart == static_cast<std::uint32_t>(kCycles) * kDelta,
+                  "kDecipherSumStart must be kCycles * kDelta mod 2^32; "
+                  "otherwise deciphering does not undo enciphering");
     __m256i sum = _mm256_set1_epi32(static_cast<int>(kDecipherSumStart));
     for (int r = 0; r < kCycles; ++r) {
 #pragma GCC unroll 8
@@ -84,23 +120,25 @@
   constexpr std::size_t kGroup = kBlocksPerPair * kPairsInFlight;
   std::size_t done = 0;
   for (; blocks - done >= kGroup; done += kGroup)
-    TransformGroup<kEncipher, kPairsInFlight>(key, data + 8 * done);
+    TransformGroup<kEncipher, kPairsInFlight>(key, data + kBlockBytes * done);
   for (; blocks - done >= kBlocksPerPair; done += kBlocksPerPair)
-    TransformGroup<kEncipher, 1>(key, data + 8 * done);
+    TransformGroup<kEncipher, 1>(key, data + kBlockBytes * done);
   if constexpr (kEncipher) {
-    EncipherBlockwise(key, data + 8 * done, blocks - done);
+    EncipherBlockwise(key, data + kBlockBytes * done, blocks - done);
   } else {
-    DecipherBlockwise(key, data + 8 * done, blocks - done);
+    DecipherBlockwise(key, data + kBlockBytes * done, blocks - done);
   }
 }
 
 }  // namespace
 
 void EncipherAvx2(const std::uint32_t* key, std::uint8_t* data, std::size_t blocks) {
+  RequireAvx2(__func__);
   Run<true>(key, data, blocks);
 }
 
 void DecipherAvx2(const std::uint32_t* key, std::uint8_t* data, std::size_t blocks) {
+  RequireAvx2(__func__);
   Run<false>(key, data, blocks);
 }
 
